A disclosure triangle shows its state well, but from the keyboard it does not behave like one. With the focus on it, Right and Left only move the focus to a neighbouring control, whereas a tree opens a closed row with Right and closes an open one with Left.

Please give the triangles that behaviour. A plain Right opens a closed triangle and a plain Left closes an open one, just as a click would. When the key has nothing to change, the focus moves as before. Holding the key down must not toggle repeatedly or carry the focus away.

`pointDisclosureByState` does two things today. It sets the arrow from the triangle's checked state, `Qt::DownArrow` when open and `Qt::RightArrow` when closed, and it connects `toggled` so that the arrow follows later changes. Nothing in it concerns the keyboard, so the triangle keeps whatever key handling `QToolButton` inherits. In Qt, that means Space clicks the button, and the arrow keys move the focus to another control.

That is awkward for this particular control. A closed triangle points right, which suggests that Right will open it, and tree views have taught people to expect exactly that. Pressing Right on the focused triangle leaves the section closed and sends the focus elsewhere. I want Right to open and Left to close, and I want this for every triangle passed to the function, which includes the HDR viewer's help triangle, `disclHDRHelp`.

The function receives an existing `QToolButton`, so overriding `keyPressEvent` in a subclass would mean changing the type of the buttons in each window. An event filter adds the behaviour to the button as it is and leaves the function's signature alone. A `QShortcut` for each key would be the other option, but a shortcut takes its key whether or not there is anything to change, and I would then have to reproduce the focus movement by hand. A filter can simply decline the event. I make the filter a child of the triangle, so it is destroyed along with it.

To change the state I call `click()` rather than `setChecked()`. Both emit `toggled`, so the arrow would turn either way. Only `click()` also emits `clicked`, though, and some window may well show its section from that signal. Going through `click()` makes the key equivalent to the mouse for such a window too. For a button that is not checkable there is no open or closed state, so the filter leaves its keys alone.

Take a closed triangle that receives Right. Today `isChecked()` stays false, the arrow stays `Qt::RightArrow` and the focus moves on. With the filter, `opens` is true and differs from `isChecked()`, so `click()` runs, the state becomes true and the existing connection sets `Qt::DownArrow`. A second, separate press of Right finds `isChecked()` equal to `opens`, so the event continues to the button and the focus moves as it does now. Left works the same way in reverse: it closes an open triangle and passes through on a closed one.

Auto-repeat needs its own rule. Without one, holding Right would open the section on the first press, and the first repeat would then find it open and move the focus away. I therefore consume repeats of a plain Left or Right at the triangle. The consequence is that a key held down on another control, carrying the focus along, stops when it reaches a triangle. I prefer that to opening sections in passing, and a fresh press continues normally.

Modifiers matter as well. Combinations with Shift, Control, Alt or Meta may have meanings of their own, so the filter lets them through. I test for those four rather than for the absence of any modifier, because macOS sets `Qt::KeypadModifier` on ordinary arrow keys and a strict comparison would disable the feature there. I do not swap the keys for right-to-left layouts: the closed arrow is always `Qt::RightArrow`, so Right continues to match what is drawn.

A test should send key presses to a checkable button after calling `pointDisclosureByState`. It should check that Right gives a checked state, `Qt::DownArrow` and exactly one `clicked`, and that Left restores the unchecked state and `Qt::RightArrow`. It should also check that an auto-repeated Right on a closed triangle leaves it closed, that Control with Right does not open it, and that Right still opens it when the keypad modifier is set.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QStyleOption>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -30,6 +32,36 @@
   if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w)) return false;
   return !w->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
 }
+
+// The arrow keys of a disclosure triangle that has the focus, as in a tree: Right shows what
+// it discloses, Left hides it. A key that has nothing to change goes on to the button, which
+// moves the focus with it.
+class DisclosureKeys : public QObject {
+ public:
+  explicit DisclosureKeys(QToolButton* triangle) : QObject(triangle), triangle_(triangle) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || watched != triangle_ || !triangle_->isCheckable())
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool opens = key->key() == Qt::Key_Right;
+    const bool closes = key->key() == Qt::Key_Left;
+    // The keypad modifier does not count: macOS sets it on every arrow key.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((!opens && !closes) || held) return QObject::eventFilter(watched, event);
+    // A key held down acts once: its repeats neither open a triangle that the focus has just
+    // reached nor carry the focus away from one just opened.
+    if (key->isAutoRepeat()) return true;
+    if (triangle_->isChecked() == opens) return QObject::eventFilter(watched, event);
+    // A click, not setChecked: whoever listens to clicked() hears of the key as well.
+    triangle_->click();
+    return true;
+  }
+
+ private:
+  QToolButton* triangle_;
+};
 
 // The rings of check boxes and radio buttons: the style draws them a shade darker than the
 // window (1.3:1 on the dark windows' grey, under 2:1 on the light windows), which leaves an
@@ -130,6 +162,8 @@
   const auto point = [triangle](bool open) { triangle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow); };
   point(triangle->isChecked());
   QObject::connect(triangle, &QAbstractButton::toggled, triangle, point);
+  // Right opens it and Left closes it while it has the focus; the filter goes with the triangle.
+  triangle->installEventFilter(new DisclosureKeys(triangle));
 }
 
 void giveMenuBarDesktopLook(QWidget* bar) {
